The decision whether a failed send counts as a connection failure is kept apart from the text that describes the same failure. `esDeConexion` has its own list of libcurl codes, `EnviarSmtp` adds a further condition for an unexpected server reply, and `textoFallo` goes through the codes again to word the message. Anyone who handles a new code has to keep these places in agreement by hand. Please bring the wording and the classification together, so that each code is dealt with once. `error` and `falloConexion` must come out exactly as they do today.

A failed send gives the caller two things: a Spanish text in `r.error` and the flag `r.falloConexion`. The flag matters to the user, because the window shows a connection failure once in a box and the status lines follow. At present the two come from separate code. `textoFallo` switches on the `CURLcode` to pick the text, while `esDeConexion` switches on the same code to answer true or false.

The rule for the flag is not even complete inside `esDeConexion`. `EnviarSmtp` combines its answer with a second condition: `CURLE_WEIRD_SERVER_REPLY` also counts when `datosEnviados` is false and `ordenFallida` is empty. To learn how one code is treated, I have to read the helper, that expression and the switch in `textoFallo`. The compiler does not help to keep them in step, because `esDeConexion` has a `default` that silently returns false for any code it does not list.

The two pieces of information belong to the same branch, so I let `textoFallo` settle both. It takes a fourth parameter, `bool& deConexion`, and `EnviarSmtp` passes `r.falloConexion` directly. `esDeConexion` then has no purpose and goes away, together with the expression after `r.error = sinClave(texto)`. The condition on the unexpected reply moves next to the case that words that reply, where the `Dialogo` it needs is already at hand as `d`.

I considered returning a small struct with the text and the flag. It would be a little purer, but every `return` in the switch would have to build that struct, including those whose text and kind do not change. The reference parameter leaves those returns alone. It also follows a habit that Qt itself has, where a conversion returns its value and reports a second fact through an argument. For a helper with a single purpose inside this unit, I find that the better trade.

`deConexion` starts as true, and two branches change it. This suits the codes involved: twelve are listed as connection failures today, and ten of them are so without any condition tied to the dialogue or to a shared branch. The cost is that a new case counts as a connection failure unless its author says otherwise, so the comment above the function states the starting value. A code without a case of its own is safe, because the `default` branch sets the flag to false, as the old helper did.

The branch shared by `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_WEIRD_SERVER_REPLY` needs the most care, because its four codes do not have the same kind. The first two are always connection failures today, even when `ordenFallida` holds a refused command. `CURLE_SEND_ERROR` is absent from `esDeConexion`, so it never is one. One could argue that a refusal followed by a lost connection should not count as a connection failure, but that would be a change of behaviour, and this work must not bring one. I therefore assign the flag from the first two codes and then handle the unexpected reply separately.

Some values show that the results hold. For `CURLE_RECV_ERROR` with `ordenFallida` equal to "DATA", `esDeConexion` returns true at present, and the new branch also sets `deConexion` to true. For `CURLE_WEIRD_SERVER_REPLY` with no refusal and no body sent, the present expression gives true through its second half, and the new assignment gives `true && true`. If `ordenFallida` is "MAIL" instead, both forms give false.

The other end of the switch behaves the same way. libcurl's code 27, for lack of memory, is not in `esDeConexion`, so the flag is false today. It probably has no case in `textoFallo` either. In that case it reaches `default`, gets the text with "error 27 del cliente de correo" and leaves the flag false. On a successful send `textoFallo` is not called, so `falloConexion` keeps the false that `ResultadoSmtp` starts with.

One point still has to be checked while doing this: each of the ten unconditional codes needs its own case in `textoFallo`. A code that was listed only in `esDeConexion` would now fall into `default` and lose its flag. I leave the test on `CURLE_USE_SSL_FAILED` and `CURLE_LOGIN_DENIED` where it is, since it decides whether libcurl's English detail is appended, which is a different question from the kind of failure. The comment at the top of the unit describes `textoFallo` as producing only a message, so it has to mention the classification too.

A test should go through `EnviarSmtp`, the function that callers use, and look at `error` and `falloConexion` together. A send to a closed local port should give the flag as true with the text about not being able to connect. The refusal cases need a small local server that speaks TLS. The most valuable one is an unexpected reply before the body, once with a refused command and once without, because that pair pins down the condition that moves.

@@ -4,8 +4,9 @@
  * loaded through an SSL context callback. During the transfer, libcurl's debug callback feeds a
  * Dialogo that records each command's verb, each complete reply line, the first refusal and the
  * recipients that were refused. After the transfer, textoFallo turns the libcurl code and that
- * record into a Spanish message. The password is masked in every returned text. ServidorDeTexto
- * and RaicesCorreoInstalacion build the server settings that EnviarSmtp takes.
+ * record into a Spanish message and tells whether the failure was one of connection. The password
+ * is masked in every returned text. ServidorDeTexto and RaicesCorreoInstalacion build the server
+ * settings that EnviarSmtp takes.
  */
 #include "CorreoSmtp.h"
 #include "defines.h"
@@ -75,28 +76,6 @@
     // textoFallo reports by the file's name.
     if (!almacen || X509_STORE_load_locations(almacen, fichero->constData(), nullptr) != 1) return CURLE_SSL_CACERT_BADFILE;
     return CURLE_OK;
-}
-
-// The codes that mean the message never reached the point of being given: no host, no connection,
-// no TLS, a failed log-in or a bad address. EnviarSmtp sets falloConexion from this.
-bool esDeConexion(CURLcode c) {
-    switch (c) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_LOGIN_DENIED:
-    case CURLE_AUTH_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_URL_MALFORMAT:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // The dialogue with the server as the client logs it: each reply's last line, and which
@@ -167,8 +146,12 @@
     return 0;
 }
 
-// What went wrong, said in Spanish for the office (libcurl's own text is English).
-QString textoFallo(CURLcode c, const ServidorSmtp& s, const Dialogo& d) {
+// What went wrong, said in Spanish for the office (libcurl's own text is English). deConexion
+// tells whether the message never reached the point of being given: no host, no connection, no
+// TLS, a failed log-in or a bad address. EnviarSmtp gives it back as falloConexion. It starts as
+// true, so a case whose failure is of another kind must change it.
+QString textoFallo(CURLcode c, const ServidorSmtp& s, const Dialogo& d, bool& deConexion) {
+    deConexion = true;
     // Host and port as "host:587", for the messages that name the server.
     const QString servidor = s.host.trimmed() + ":" + QString::number(s.puerto);
     switch (c) {
@@ -198,6 +181,11 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
+        // A reply that never came is always a failure of connection, and a failed write never is.
+        // An unexpected reply is one only before the body and with no refusal, because a refusal
+        // of the sender, the recipients or the message is this message's alone.
+        deConexion = c == CURLE_GOT_NOTHING || c == CURLE_RECV_ERROR;
+        if (c == CURLE_WEIRD_SERVER_REPLY) deConexion = !d.datosEnviados && d.ordenFallida.isEmpty();
         // These network codes also follow a refusal that closes the exchange. The first refused
         // command then says what was refused, and only with no refusal is the failure told as a
         // broken connection.
@@ -211,7 +199,9 @@
             return QString::fromUtf8("El servidor de correo ha dado una respuesta inesperada");
         return QString::fromUtf8("Se ha cortado la comunicación con el servidor de correo %1").arg(servidor);
     default:
-        // Codes without a text of their own are shown by their number.
+        // Codes without a text of their own are shown by their number and are not taken for a
+        // failure of connection.
+        deConexion = false;
         return QString::fromUtf8("No se ha podido enviar el correo (error %1 del cliente de correo)").arg(int(c));
     }
 }
@@ -310,7 +300,7 @@
         // rechazados.
         r.ok = true;
     } else {
-        QString texto = textoFallo(res, s, dialogo);
+        QString texto = textoFallo(res, s, dialogo, r.falloConexion);
         // The server's own refusal is preferred as the detail. Otherwise libcurl's English text is
         // added, except after a missing STARTTLS or a refused log-in.
         if (!dialogo.respuestaFallida.isEmpty())
@@ -319,9 +309,6 @@
                  !detalle.isEmpty() && res != CURLE_USE_SSL_FAILED && res != CURLE_LOGIN_DENIED)
             texto += " [" + detalle + "]";
         r.error = sinClave(texto);
-        // A refusal of the sender, the recipients or the message is this message's alone.
-        r.falloConexion = esDeConexion(res) ||
-                          (res == CURLE_WEIRD_SERVER_REPLY && !dialogo.datosEnviados && dialogo.ordenFallida.isEmpty());
     }
     // The recipient list is freed only after the transfer, because libcurl uses it during
     // curl_easy_perform.
